In the settings pop-up, the language carousel shows only part of its row at a time, and the two arrows tell the player only that there is more on one side. Once the player has scrolled, nothing shows how many languages there are, which one is in the middle, or where the chosen one has gone.

Please add a small row of marks under the carousel, one per language and in the same order. The mark of the language nearest the middle should be wider, and the chosen language's mark gold. Both should follow scrolling and choosing, and the state dump should report them. The marks are display only.

The carousel gives the player little sense of place. While the pop-up is open, ArrowWatcher reads the scroll position on each pass and turns it into two booleans, left and right. As the comment there says, position 0 shows only the right arrow, position 1 only the left one, and 0.5 both. That is all the position feedback the arrows give, and it says neither how many languages exist nor which one the player is looking at.

The chosen language has a related problem. Button_ChangeLanguage stores it in tempLang, highlights its entry through SelectLanguageUI and centres it. The highlight sits on the entry itself, so it scrolls away with the entry. Scrolling does not change the choice, so the entry in the middle and the chosen one can differ, and then the player has no hint which way to go back.

The two facts I need already exist. CentredLanguage returns the language whose entry is nearest the middle of the carousel, and tempLang holds the choice. What is missing is something that draws them together for the whole row at once. A strip of small marks does that: width stands for the middle and colour for the choice, so one mark can carry both without a third look.

The next question is where the references to the marks live. The controller's fields are declared in its header, and I want to leave that class as it is, because nobody outside needs to reach the marks. So I add a small component, LangMarks, local to this source file. It sits on the same object as the controller and is found with GetComponent. That lookup only goes through one object's own components, so doing it once per frame is cheap.

The pop-up is built as a template, so the component must survive cloning. ComponentT gives it Clone by copy construction, but the copied Weak pointers would still point at the template's images. LangMarks therefore overrides RemapReferences and remaps each image, just as LangSlate does for its own references. Without that, the clone would recolour the template and its own strip would never change.

I also consider letting LangMarks update itself in LateUpdate. It would work, but ArrowWatcher is already the place that follows the scroll position, and a second per-frame follower would split one job in two. Calling ShowLangMarks next to the arrow updates keeps the arrows and the marks on the same pass.

The coroutine alone is not quite enough, since it runs once per frame and starts with a wait. Initialize therefore also calls ShowLangMarks right after CenterOnLanguage(tempLang), so the strip is not drawn in its neutral look when the pop-up opens. Button_ChangeLanguage calls it after centring too, so the gold moves with the press itself. If the entry is still sliding at that moment, the wide mark catches up on later passes of the watcher.

Since Show is called on every pass, it returns early when neither language has changed. The stored values start as Language::Unknown, which matches how the marks are built: all narrow and all in kInk. The first call with a real language therefore always draws, and a cloned component carries stored values that agree with the look of its cloned images.

Take an example with six entries, the first one chosen. The marks are 56 apart around the strip's middle, so they stand at -140, -84, -28, 28, 84 and 140. On opening, if the first entry is in the middle, the mark at -140 is gold and 44 wide, and the other five are 20 wide in kInk. The player then drags to position 1. Today the only response from the arrows is that the left one appears and the right one goes. With the marks, assuming the last entry is then nearest the middle, the mark at 140 becomes 44 wide and stays in kInk, while the one at -140 shrinks to 20 and stays gold. The player sees that the choice lies at the far left.

A second example is pressing Spanish while English is chosen. Today tempLang becomes Spanish and the highlight moves between entries. With the change, ShowLangMarks also runs before the commit, so the Spanish mark turns gold and the English one returns to kInk within that call. Pressing the chosen language again returns earlier in the handler, so it draws nothing new.

The geometry has to fit both window heights. The carousel is centred at -830 and is 140 high, so it ends at -900, and the privacy button's upper edge is at -995. A strip centred at -948 and 16 high covers -940 to -956, clear of both. When the privacy row is hidden the window is 1010 high, so the strip still lies inside it, and no height constant has to change. Only the comment about where the window ends needs rewording, since the marks now come after the carousel. A 44 wide mark beside a 20 wide one leaves 24 between them, so neighbours never touch.

Two odd inputs deserve a thought. If the current language has no entry in the carousel, no mark matches it and none is gold, which is honest. If CentredLanguage returns Unknown because there is nothing to measure, no mark is wide. Neither case needs a special branch, because the comparisons simply fail.

The marks take no input. I set raycastTarget to false on each image, so a press there reaches whatever lies behind, as it does now. Tapping a mark to jump would need targets much larger than 20 by 16, and the arrows already offer stepping. The colours are kGold and kInk, the same constants the window's titles use, so no new art is needed.

A test cannot name the component, but it can reach the objects under LanguageMarks and the component's dump. It should pin down that there is one mark per entry of lang_Dict, that exactly one is wide and one gold after opening with a listed language, and that moving the scroll position and letting frames pass changes the widths but not the gold. It should also choose another language through Button_ChangeLanguage, as the home menus test already does with Spanish, and check that the gold moves. Checking on an instantiated pop-up matters, because that is what exercises the remapping.

@@ -4,7 +4,7 @@
  * CommitChanges carries them to the profile, the sound system and the localization, either at once
  * (autoCommit) or when the pop-up closes. Changed and LangChanged record what is still to be
  * applied. Meanwhile a coroutine follows the carousel's scroll position every frame and updates
- * the arrows and the look of the entries.
+ * the arrows, the look of the entries and the marks under the carousel.
  */
 #include "menus/SettingsPopUp.h"
 
@@ -83,6 +83,63 @@
     out["active"] = active;
     out["alpha"] = myCG ? myCG->alpha : 1.0f;
 }
+
+// ------------------------------------------------------------------ language marks
+
+namespace {
+
+// A mark's size: the one of the language in the middle of the carousel is the wide one.
+constexpr float kLangMarkWidth = 20, kLangMarkWidthCentred = 44, kLangMarkHeight = 16;
+// From the middle of one mark to the middle of the next. The wide mark keeps a gap of 24 to its
+// neighbours.
+constexpr float kLangMarkStep = 56;
+// Between the carousel, which ends at -900, and the privacy button, which begins at -995.
+constexpr float kLangMarksY = -948;
+
+// The row of marks under the carousel, one for each language. It sits on the same object as the
+// controller, which finds it there. Width tells which language is in the middle and colour which
+// one is chosen, so a single mark can show both.
+class LangMarks : public engine::ComponentT<LangMarks> {
+  public:
+    std::vector<std::pair<Language, engine::Weak<engine::Image>>> marks;
+
+    void Show(Language centred, Language selected) {
+        // Called every frame, while the answer changes only now and then.
+        if (centred == centred_ && selected == selected_) return;
+        centred_ = centred;
+        selected_ = selected;
+        for (auto& [lang, image] : marks) {
+            engine::Image* i = image.Get();
+            if (!i) continue;
+            i->color = lang == selected ? kGold : kInk;
+            engine::RectTransform::Of(i->gameObject())
+                ->SetWidth(lang == centred ? kLangMarkWidthCentred : kLangMarkWidth);
+        }
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        for (auto& [lang, image] : marks) map.RemapField(image);
+    }
+
+    void DumpState(nlohmann::json& out) const override {
+        out["marks"] = marks.size();
+        out["centred"] = Localization::LanguageToString(centred_);
+        out["selected"] = Localization::LanguageToString(selected_);
+    }
+
+  private:
+    // What the marks show now. Unknown matches the look they are built with: none wide, none gold.
+    Language centred_ = Language::Unknown;
+    Language selected_ = Language::Unknown;
+};
+
+// Brings the marks up to date with the scroll position and the chosen language. A pop-up without
+// marks is left alone.
+void ShowLangMarks(const SettingsPanelController& c) {
+    if (LangMarks* m = c.GetComponent<LangMarks>()) m->Show(c.CentredLanguage(), c.tempLang);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ pop-up
 
@@ -199,10 +256,12 @@
     if (GameObject* r = Restore_Purchases_GO.Get()) r->SetActive(false);
     const bool privacy = EuUserCheck::isEuUser();
     if (GameObject* p = Privacy_GO.Get()) p->SetActive(privacy);
-    // The window ends below the carousel when the privacy row is hidden.
+    // The window ends below the carousel and its marks when the privacy row is hidden.
     if (Template_Animation_UIPanel* a = UI_Animator.Get())
         engine::RectTransform::Of(a->gameObject())->SetHeight(privacy ? kWindowHeight : kWindowHeightWithoutPrivacy);
     CenterOnLanguage(tempLang);
+    // The watcher below starts with a wait, so the marks get their first look here.
+    ShowLangMarks(*this);
     // A second Initialize without a disable in between would otherwise leave two watchers running.
     if (arrowWatch_) StopCoroutine(arrowWatch_);
     arrowWatch_ = StartCoroutine(ArrowWatcher());
@@ -287,6 +346,7 @@
             const auto [left, right] = ArrowsShown(sr->normalizedPosition().x);
             if (GameObject* r = langRightArrow.Get()) r->SetActive(right);
             if (GameObject* l = langLeftArrow.Get()) l->SetActive(left);
+            ShowLangMarks(*this);
             s->CheckAlpha([this](int i, GameObject* child, float a) { CheckLangSlateTransparency(i, child, a); });
         }
         co_await engine::NextFrame();
@@ -368,6 +428,8 @@
     SelectLanguageUI(*language);
     // The chosen entry widens; it slides to the middle, where it is shown in full.
     CenterOnLanguage(*language);
+    // The gold moves with the press; the wide mark follows the scrolling.
+    ShowLangMarks(*this);
     if (autoCommit) CommitChanges();
 }
 
@@ -597,6 +659,21 @@
     ensure->_LockY = true;
     ensure->alphaMaskSize = 420;
     c->lang_scrollRect = ensure;
+    // The marks under the carousel, in the order of its entries and spread evenly about the
+    // window's middle.
+    auto* marks = root->AddComponent<LangMarks>();
+    const float markCount = static_cast<float>(c->lang_Dict.size());
+    GameObject* strip = Node("LanguageMarks", window, {0.5f, 1}, {0, kLangMarksY},
+                             {markCount * kLangMarkStep, kLangMarkHeight});
+    for (std::size_t i = 0; i < c->lang_Dict.size(); ++i) {
+        // With six languages the marks stand at -140, -84, -28, 28, 84 and 140.
+        const float x = (static_cast<float>(i) - (markCount - 1) * 0.5f) * kLangMarkStep;
+        GameObject* mark = Node("Mark" + std::to_string(i), strip, {0.5f, 0.5f}, {x, 0},
+                                {kLangMarkWidth, kLangMarkHeight});
+        // Only for show: presses go through to whatever lies behind.
+        Img(mark, "White", kInk)->raycastTarget = false;
+        marks->marks.emplace_back(c->lang_Dict[i].first, mark->GetComponent<engine::Image>());
+    }
     // The arrows: a press area larger than the chevron; the right one shows it mirrored (the
     // button's own animation scales the arrow object, so the mirror sits on its icon).
     auto arrow = [window](const char* name, float x, bool mirrored) {
